Two send window tests can pass without showing what they claim. The one for an away reply to an answer says that no notice appears, but it would not notice one. The one for a close request during the cancel question would also pass if the question never came up. Both should fail in those cases, so that a regression in either behaviour is caught.

The away-reply test checks two things at its end: the contact's flags are 0 and the window is gone. Its comment also promises that the window closes without the notice, yet no check covers that. The headless desktop ends a modal dialog that has no handler at once and only counts it as unexpected. A notice shown by mistake would therefore not hang the test, and the window would probably still close afterwards. The test would then stay green with the wrong behaviour.

The cancel-question test has a similar hole. It queues IDNO, clicks IDCANCEL, pumps and expects the window to be gone. Suppose a regression makes a waiting window close on IDCANCEL without asking. The function in s_duringBox never runs, CloseUserWindow is never called and the queued IDNO is never used. IsWindow still gives FALSE, so the present check passes, although no close request was ever made while a question was up.

For the notice I compare UnexpectedModals() with 0. With one stray notice the present lines see flags 0 and a closed window and pass, while the new check sees 1 and fails. I could instead register an OnModal handler that sets a flag, but the test would then hold a handler that is meant to stay unused. It would also catch just the one template, whereas the desktop's counter covers any dialog that nobody expected.

For the question I set a local flag, asked, inside the function that runs while the box is up, and require it before looking at the window. In the regression above asked stays false and the test stops there. In the correct case it is true, and I also compare the text of the last box with the cancel question, so that some other message box cannot stand in for it. I could compare the size of s_boxes with 1, but that vector is static, and the flag ties the check directly to the moment when the close is requested. The flag has to start as false on each run, including repeated runs in one process, so a plain local suits it better than a static. s_duringBox is a std::function, so the lambda can capture, and the static s_window and s_bob with their comment are no longer needed. Because the captures refer to locals, I clear s_duringBox after the pump, so a function that never ran cannot be called once the test has returned.

The order of the checks matters a little. The flag and the presence of a box are asserted first, because reading the last element of an empty vector would be undefined behaviour. The check that the close wins over No stays as the final one, and now it means what its message says. What remains to be confirmed by running is that the away reply to an answer really leaves the counter at 0, which the existing comment already states as the intended behaviour.

@@ -346,6 +346,9 @@
   // answer leaves his flags at 0 and closes without the notice.
   EXPECT_EQ(bob->m_statusFlags, 0u);
   EXPECT_FALSE(IsWindow(hwnd));
+  // No handler is registered for a notice. The desktop would end one at once and count it, so the
+  // checks above could still pass and only the count would tell.
+  EXPECT_EQ(m_desktop.UnexpectedModals(), 0) << "an answer brings up no notice";
 }
 
 TEST_F(SendDialogTest, AwayReplyShowsTheNoticeAndMarksTheContact) {
@@ -473,23 +476,28 @@
 
 TEST_F(SendDialogTest, CloseRequestDuringTheCancelQuestionIsCarriedOut) {
   BCContact* bob = Listed(kBob, KIND_LISTED_ONLINE);
-  // Static because the lambda below captures nothing and can only reach variables of this kind.
-  static HWND s_window;
-  static BCContact* s_bob;
-  s_window = SendTo(bob);
-  s_bob = bob;
+  HWND window = SendTo(bob);
+  // A window that closed without asking would be gone at the end as well, so the test has to know
+  // that the question came up.
+  bool asked = false;
   // Runs while the question is up. It asks for the close and then dispatches the waiting messages
   // itself, so the request reaches the window before the question is answered.
-  s_duringBox = [] {
-    CloseUserWindow(s_bob, CWnd::FromHandlePermanent(s_window));
+  s_duringBox = [&] {
+    asked = true;
+    CloseUserWindow(bob, CWnd::FromHandlePermanent(window));
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   };
   // On its own, No would keep the window open, as ClosingAWaitingWindowAsksFirst shows.
   AnswerBox(IDNO);
-  Click(s_window, IDCANCEL);
-  m_desktop.Pump();
-  EXPECT_FALSE(IsWindow(s_window)) << "the close asked for meanwhile wins over No";
+  Click(window, IDCANCEL);
+  m_desktop.Pump();
+  // The function refers to locals of this test and must not outlive it.
+  s_duringBox = nullptr;
+  ASSERT_TRUE(asked) << "the close was never asked for during a question";
+  ASSERT_FALSE(s_boxes.empty());
+  EXPECT_EQ(s_boxes.back().text, "Are you sure you want to cancel this Message?");
+  EXPECT_FALSE(IsWindow(window)) << "the close asked for meanwhile wins over No";
 }
 
 TEST_F(SendDialogTest, CloseRequestDuringTheFailureChoiceIsCarriedOut) {
